The log tests check printing only for a short text put straight into the log box and printed once from the right-click menu. They do not show that a log read from its file is what prints, that a later log replaces an earlier one on paper, that printing without the menu works, or that a selection leaves the print whole. A log sent to the printer twice would also go unnoticed. Please cover these cases, so that an operator who follows the hint over the log can rely on what comes out of the printer.

The present printing test fills `wbLogFile` with `setPlainText`, sets a function in place of the printer, looks for the action whose text starts with "Print", triggers it and compares the text it caught. That proves the menu item is connected to the printer function. It says little about which log reaches the printer in ordinary use, where the text comes from a build log on disk.

The first gap is the source of the text. The test that walks through the frames does write `BuildLog.txt` and calls `ShowLogFile`, but it only judges how the frame looks. No print follows there, and in the printing test no file is involved. The path from a file through the window to the printer is therefore untested as a whole.

The second gap lies in how the print is caught. The local `printed` is one `QString`, and the lambda assigns to it. If the Print action ran its handler twice, the second call would store the same text over the first and the comparison would still succeed. The same would happen if building the menu already printed something. A list that grows with each print keeps this information, so I want a `QStringList` named `prints` in the fixture instead of the local string.

With a list in the fixture, `SetUp` is the natural place to install the catching function. `SetLogPrinter` exists on the window for exactly this use. Installing it for each window also means that no test in this fixture can open a real print dialog by accident, which would block an unattended run. The alternative is to repeat the lambda in each printing test, but then a new test could forget it.

The lambda captures `this` and appends to `prints`, so lifetime matters. Members are destroyed in reverse order, and `window` is declared last. I put `prints` before it, so the list still exists while the window closes. The comment on the member order then has to mention the list as well as the program folder.

Two helpers carry the shared steps. `ShowLog` writes a named file into the temporary program folder, closes it so that the buffered bytes are on disk, and has the window show it. The frame test uses it too, with the same file name and the same line of text as today, so that test judges the same frame as before. `PrintFromMenu` opens the log's menu, finds Print by the start of its text and triggers it.

`PrintFromMenu` notes the size of `prints` before it asks for the menu and requires exactly one more entry after the trigger. Taking the number that early covers both faults at once: a menu that prints while it is being built, and an action that prints more than once. With "Songs Added: 4" in the box and a handler that runs twice, the present test sees `printed` equal to "Songs Added: 4" and passes. Under the new check the size goes from 0 to 2 where 1 is required, and the test fails.

Both helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Without further care the calling test would go on, and reading the last entry of an empty list would then be an error of its own. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the frame test, where a log file that cannot be opened ends the test.

For the log shown last, the test shows a file holding "Songs Added: 4" and prints it through `PrintLogFile`, then shows a second file holding "Songs Added: 9" and prints that from the menu. The first entry must contain the 4, and the second must contain the 9 and not the 4. This way one test covers the direct call, the menu and the replacement of an older log. I use two file names so that the test does not also depend on how the text box treats a source it already holds; rereading a rewritten file would be a separate question.

These comparisons use `contains` and not equality. The files end in a newline, and whether the document keeps that as an empty last line depends on how the window loads the file, which these tests should not dictate. Where the text is set with `setPlainText`, the exact comparison stays, because there the expected text is fully known.

The selection case is worth its own test because Qt's `QTextEdit::print` prints only the selected text when the printer's print range is set to the selection. The window's printer function takes a `QTextDocument`, so it should receive the whole log, but a later move to the text box's own printing could change that quietly. The test puts in two lines, "Songs Added: 4" and "Songs Removed: 1", and selects the first up to the end of its block. It confirms the selection and then expects both lines in the print. The confirmation matters, since without a real selection the test would pass for the wrong reason.

I expect all of this to hold with the window as it stands, since its interface describes the printer function as receiving the build log and the menu as the document's own items plus Print. What the real printer does with the document after the dialog stays outside these tests. The existing check of the hint's wording and the exact text of the first print remain, and the two comments that describe a single log test have to speak of several.

@@ -1,6 +1,7 @@
 // The Configurator's frames as the operator reads them: in the design font,
 // every caption whole and clear of the boxes beside it, the build's
-// progress with long names, and the log frame's hint true to its menu.
+// progress with long names, the log frame's hint true to its menu, and the
+// log printed whole as the window holds it.
 #include "common/SettingsStore.h"
 #include "configurator/window/frmStartUp.h"
 #include "platform/DesignFonts.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 // Opens the Configurator's start-up window on a temporary program folder, brings its frames into
 // view and fails the test for captions found cut or texts found faint. Check judges whatever the
 // window shows at that moment and saves a picture of it, so a test shows its frame and fills its
-// labels before calling it. The log test works differently: it triggers the Print action of the
-// log's own menu and catches the text in a function set in place of the printer.
+// labels before calling it. The print tests work differently: SetUp sets a function in place of
+// the printer that keeps the text of every print, and those tests judge the texts kept.
 class ReadableFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +36,8 @@
         ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
         WriteSetting(QStringLiteral("MusicPath"), QStringLiteral("/srv/music/Collections/Jazz and Blues/Live"));
         window = std::make_unique<frmStartUp>();
+        // No test may open the print dialog, which would wait for an operator.
+        window->SetLogPrinter([this](QTextDocument& log) { prints << log.toPlainText(); });
         window->show();
     }
     void Check(const QString& name)
@@ -48,10 +52,38 @@
                                         + QString(name).replace(QLatin1Char(' '), QString()) + QStringLiteral(".png")));
     }
 
+    // Writes a build log into the program folder and has the window show it.
+    void ShowLog(const QString& name, const QByteArray& text)
+    {
+        const QString log = folder.FilePath(name);
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        // Closing writes out the buffered text, so the window finds it in the file.
+        file.close();
+        window->ShowLogFile(log);
+    }
+    // Chooses Print in the log's right-click menu; opening the menu and choosing Print must make
+    // one print together.
+    void PrintFromMenu()
+    {
+        const auto before = prints.size();
+        const std::unique_ptr<QMenu> menu = window->LogFileMenu(QPoint(10, 10));
+        QAction* print = nullptr;
+        // Matching only the start of the text also accepts a caption that goes on after "Print".
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(QStringLiteral("Print")))
+                print = action;
+        ASSERT_NE(print, nullptr);
+        print->trigger();
+        ASSERT_EQ(prints.size(), before + 1);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while its program folder
-    // still exists.
+    // and the list its printer fills still exist.
     TempProgramFolder folder{VelmoraProgram::Configurator};
     ReportCapture capture;
+    QStringList prints;
     std::unique_ptr<frmStartUp> window;
 };
 
@@ -67,13 +99,8 @@
         window->ShowFrame(frame);
         Check(frame);
     }
-    const QString log = folder.FilePath(QStringLiteral("BuildLog.txt"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Added: /srv/music/Nadia Quellmoor/Smoke & Velvet.mp3\n");
-    // Closing writes out the buffered line, so the window finds it in the file.
-    file.close();
-    window->ShowLogFile(log);
+    ASSERT_NO_FATAL_FAILURE(ShowLog(QStringLiteral("BuildLog.txt"),
+                                    "Added: /srv/music/Nadia Quellmoor/Smoke & Velvet.mp3\n"));
     window->ShowFrame(QStringLiteral("Log File"));
     Check(QStringLiteral("Log File"));
 }
@@ -103,15 +130,32 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->text().contains(QStringLiteral("select Print")));
     window->wbLogFile->setPlainText(QStringLiteral("Songs Added: 4"));
-    QString printed;
-    window->SetLogPrinter([&](QTextDocument& log) { printed = log.toPlainText(); });
-    const std::unique_ptr<QMenu> menu = window->LogFileMenu(QPoint(10, 10));
-    QAction* print = nullptr;
-    // Matching only the start of the text also accepts a caption that goes on after "Print".
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("Print")))
-            print = action;
-    ASSERT_NE(print, nullptr);
-    print->trigger();
-    EXPECT_EQ(printed, QStringLiteral("Songs Added: 4"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu());
+    EXPECT_EQ(prints.last(), QStringLiteral("Songs Added: 4"));
 }
+
+// A print holds the log file shown last, with the menu or without it.
+TEST_F(ReadableFrames, ThePrintedLogIsTheOneShownLast)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLog(QStringLiteral("BuildLog.txt"), "Songs Added: 4\n"));
+    window->PrintLogFile();
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.last().contains(QStringLiteral("Songs Added: 4"))) << prints.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowLog(QStringLiteral("LaterLog.txt"), "Songs Added: 9\n"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu());
+    EXPECT_TRUE(prints.last().contains(QStringLiteral("Songs Added: 9"))) << prints.last().toStdString();
+    EXPECT_FALSE(prints.last().contains(QStringLiteral("Songs Added: 4"))) << prints.last().toStdString();
+}
+
+// A selection in the log does not cut the print down to the selected part.
+TEST_F(ReadableFrames, TheWholeLogPrintsWithAPartOfItSelected)
+{
+    const QString log = QStringLiteral("Songs Added: 4\nSongs Removed: 1");
+    window->wbLogFile->setPlainText(log);
+    QTextCursor cursor = window->wbLogFile->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    window->wbLogFile->setTextCursor(cursor);
+    ASSERT_EQ(window->wbLogFile->textCursor().selectedText(), QStringLiteral("Songs Added: 4"));
+    ASSERT_NO_FATAL_FAILURE(PrintFromMenu());
+    EXPECT_EQ(prints.last(), log);
+}
